The transfer benchmark measures one import, the quoted comma file of 217 columns. The importer also accepts a TAB list of 19 columns and copies table files as they stand, so a slowdown in either of those would go unnoticed here. The benchmark should time all three kinds of import in the same run and with the same repainting progress bar. It should give each one its own line of figures, with FAILED shown when that import does not finish. The table file import should also be compared with the plain copy. The comma import's line must keep its present wording and goal.

The import half of this benchmark restarts the timer, calls `importer::importFile` once on the comma file, and prints one line starting "comma import". The opening comment promises no more than that: a comma file of 217 columns. The importer, however, recognises three layouts, `Comma`, `Tab` and `Copy`, and its header documents a separate line converter for the TAB list. A regression in that converter, or in the way a table file is copied, leaves every figure printed today unchanged.

The TAB list needs a source file, so I add `tabRecord`, which joins 19 filled values with TABs. Nineteen is the exact column count of that layout, and a line with fewer is refused. The comma export is in the OEM character set, which is why that file goes through a `QStringEncoder`. The importer's header names no such set for the TAB list, so I encode it with `cp1252::encode`, the encoding of the program's tables. That the TAB reader expects Windows-1252 is probable, but still has to be checked against the importer.

One detail of the TAB data needs care. An import also builds the parish list for the table header, and I do not know which of the 19 columns holds the parish. If each column took many distinct values, that list would grow long and its cost could dominate the timing. I therefore vary the values by `n % 7`, so that every column has at most seven distinct values and the parish list stays short whichever column feeds it. Record 5 starts "Valeur0é5", then a TAB, then "Valeur1é5", and record 12 gives the same line because 12 % 7 is also 5.

The third layout needs no new data. The table that the export reads is already in the temporary directory, and the importer copies anything that is neither a comma file nor a TAB list. Its natural yardstick is the plain copy timed at the start of the run, so I print the quotient of the two times. If the copy took 0.200 s and the table import 0.300 s, the extra line would read "table import is 1.50 x the plain copy". The comment on the baseline says that the export figure is printed as its ratio to the copy, so it has to mention the table import as well.

For the measurement itself, I could repeat the restart, the call and the `printf` three times. That would also repeat the commune callback and the outcome test, and the copies could drift apart until the figures were no longer comparable. A lambda in `main` is the better fit. It captures the timer, the observer and the counter that already exist there, takes the name, source, target, line count and goal text, prints the line and returns the seconds. A free function would need all of that state passed in or built again.

The shared counter is the one trap. `updates` starts at 0 and is incremented by the observer, which is enough for a single import. With three imports, the second would report its own calls plus those of the first. If the comma import made 300 updates and the TAB import 200, the TAB line would say 500. The lambda therefore sets `updates` to 0 before it restarts the timer, and the observer's comment now says that the count is for the import being timed.

The comma line has to stay comparable with earlier runs. The shared format prints the name with `%-5s`, and "comma" is exactly five characters long, so no padding appears. The goal is passed as " (goal under 3 s)" with its leading space, which gives the same text as the present format. "TAB" is padded to five characters, so its figures line up. I set no goal for the two other imports, because nothing in the code states one and an invented limit would mislead.

With the default argument, today's run ends with a single line for 100000 comma lines. The new run prints that line in the same form, then a TAB line for 100000 lines, then a table line for 100001 lines, because a table file has a header above its records, and last the ratio. The commune callback is passed in all three cases, but `importFile` calls it for the comma and TAB layouts only. The table import therefore remains a copy, and I say so in the comment.

Small arguments have one odd result. With 1 as the argument, the TAB list has a single line, and the importer's recognition rejects a non-comma file of fewer than two lines. The TAB line would then end in FAILED, which is a correct report of what the importer does. The exit code remains 0 after a failure, as the closing comment says, and I only reword that comment to cover several imports. The temporary directory must also hold one more full-size table, as well as the TAB list and its result.

A benchmark has no assertions, so the check is to read its output. A run with a few hundred records should show three import lines without FAILED, and the comma line should be worded as it is now. The TAB line matters most, because it confirms my assumption that the importer recognises the generated list. If the table line shows 0 bar updates, that probably means the copy path does not report progress, and it would not be a fault in the counter.

@@ -1,6 +1,8 @@
 // CSV export of a table of 100,000 complete records against a plain copy of the
-// same file in the same run; import of a 100,000-line comma file of 217 columns,
-// with a progress observer that repaints an off-screen bar at every change.
+// same file in the same run; import of the three layouts the importer tells apart
+// (a 100,000-line comma file of 217 columns, a 100,000-line TAB list of 19 columns
+// and the table itself, copied as it stands), with a progress observer that repaints
+// an off-screen bar at every change.
 #include "bench/benchdata.h"
 #include "tables/export.h"
 #include "tables/import.h"
@@ -31,6 +33,16 @@
     return oem.encode(u'"' + v.join(QStringLiteral("\",\"")) + u'"');
 }
 
+// One TAB line of 19 filled columns in Windows-1252; for n = 5 it starts "Valeur0é5". Each column
+// takes at most seven values, so the parish list stays short whichever column it is read from.
+QByteArray tabRecord(int n)
+{
+    QStringList v;
+    for (int i = 0; i < 19; ++i)
+        v << QStringLiteral("Valeur%1é%2").arg(i).arg(n % 7);
+    return cp1252::encode(v.join(u'\t'));
+}
+
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
 } // namespace
@@ -47,8 +59,8 @@
 
     QElapsedTimer t;
     t.start();
-    // The plain copy is timed first as the baseline; the export figure is printed as its ratio to
-    // it.
+    // The plain copy is timed first as the baseline; the export and the import of the table file
+    // are printed with their ratio to it.
     QFile::copy(table, dir.filePath("copie.krv"));
     const double copy = seconds(t);
     t.restart();
@@ -59,6 +71,13 @@
     std::printf("CSV export   %.3f s (%.2f x the copy; goal at most 3) %s\n", csv, csv / copy,
                 r == exporter::Result::Written ? "" : "FAILED");
 
+    const QString tabList = dir.filePath("RELEVE.TXT");
+    {
+        QFile f(tabList);
+        f.open(QIODevice::WriteOnly);
+        for (int i = 1; i <= records; ++i)
+            f.write(tabRecord(i) + "\r\n");
+    }
     const QString comma = dir.filePath("LISTE.ASC");
     {
         QFile f(comma);
@@ -72,20 +91,33 @@
     int updates = 0;
     importer::Observer o;
     // Each change of phase or percent draws a new bar into the pixmap, so the repainting is
-    // counted in the import time; updates counts the calls.
+    // counted in the import time; updates counts the calls of the import being timed.
     o.progress = [&](int phase, int percent) {
         bar = importer::importProgressPixmap(bar.size(), phase, percent, Qt::lightGray);
         ++updates;
     };
-    t.restart();
-    // The callback sets the commune on the new table before it is written.
-    const auto outcome = importer::importFile(comma, dir.filePath("LISTE.krv"), [](TableStore &s) {
-        s.commune = QStringLiteral("Valbrune");
-    }, o);
-    const double imp = seconds(t);
-    std::printf("comma import %.3f s for %d lines of %.1f MB, %d bar updates (goal under 3 s) %s\n", imp, records,
-                double(QFileInfo(comma).size()) / 1e6, updates, outcome == importer::Outcome::Done ? "" : "FAILED");
-    // The exit code stays 0 even when the export or import failed; a failure shows only as FAILED
+    // Times one import, prints its line of figures and returns the seconds it took.
+    const auto timeImport = [&](const char *name, const QString &source, const QString &target, int lines,
+                                const char *goal) {
+        updates = 0;
+        t.restart();
+        // The callback sets the commune on the new table before it is written; it is not called
+        // for a table file, which is copied as it stands.
+        const auto outcome = importer::importFile(source, target, [](TableStore &s) {
+            s.commune = QStringLiteral("Valbrune");
+        }, o);
+        const double imp = seconds(t);
+        std::printf("%-5s import %.3f s for %d lines of %.1f MB, %d bar updates%s %s\n", name, imp, lines,
+                    double(QFileInfo(source).size()) / 1e6, updates, goal,
+                    outcome == importer::Outcome::Done ? "" : "FAILED");
+        return imp;
+    };
+    timeImport("comma", comma, dir.filePath("LISTE.krv"), records, " (goal under 3 s)");
+    timeImport("TAB", tabList, dir.filePath("RELEVE.krv"), records, "");
+    // The table has its header line above the records.
+    const double tableImport = timeImport("table", table, dir.filePath("Importee.krv"), records + 1, "");
+    std::printf("table import is %.2f x the plain copy\n", tableImport / copy);
+    // The exit code stays 0 even when the export or an import failed; a failure shows only as FAILED
     // in the printed lines.
     return 0;
 }
